Once a photograph of the installation or of the luminaire is set in the project identification dialog, the dialog offers no command to take it out again. A picture picked by mistake, or a path whose file has since disappeared, stays in the project and goes on to the report. Let the user take out either photograph separately, with the mouse from its box or its button and with the keyboard from its button. The change should reach the project at once, as choosing a photograph does, and leave the other photograph and the picture file alone. The command should be available only while a path is set.

For each photograph the dialog builds a framed box, a preview label inside it and one button that chooses a file. Nothing beside that button acts on the picture. The report data describes an empty photo path as "no picture", so the state already has a proper value for a project without a photograph. What is missing is a way for the user to get back to that value.

The case that bothers me most is a path whose file is gone. `AnteprimaInScatola` hides the label when a file is missing or unreadable, so the box looks exactly like one with no photograph, while `FotoImpianto` or `FotoApp` still holds the path. The print result also collects unreadable pictures for a warning, so such a project probably warns at every print. Choosing a different picture avoids that, but it does not help someone who wants no picture at all.

I considered letting the existing clear command empty the photographs too. That command is meant for the typed fields, and users may rely on the pictures surviving it. It would also take out both pictures together, when usually one is wrong. Treating a cancelled file choice as a removal would be worse, because cancelling should leave things as they are. A separate command per photograph is therefore the right shape. A context menu on the box and its button provides it without altering the layout.

The menu needs a caption in every language, and the catalogue is outside this file. Message 93 is already the caption of the clear button, so I reuse it and strip the `&`, because a mnemonic has no purpose in a menu with a single entry. Its wording in the five languages still has to be checked against this second use. I do not ask for confirmation: the action only forgets a path, the file stays on disk, and the same picture can be chosen again.

For the keyboard I give the action the Delete key with `Qt::WidgetShortcut`. The scope matters, because a shortcut for the whole window would compete with Delete in the line edits and the description, and the two photographs would have the same ambiguous key. With the widget scope, the key works only when the photo button that owns the action has the focus. The frame carries the action as well, but only so that a right click on it opens the menu; a right click on the preview label should reach the frame, since a label showing a pixmap ignores the context menu event.

The enabled state has to follow the path and not the visibility of the preview, otherwise the missing-file case would stay stuck. `Anteprima` receives the path each time a preview is shown, so it is the natural place to enable or disable the actions on the label's parent frame. The initial load and the file choice probably both go through it, so neither needs its own update.

Take `FotoImpianto` as "/foto/via.jpg" and `FotoApp` as "/foto/gone.jpg", where the second file no longer exists. Today the second box is empty, its path stays in the state, and the dialog has no command to drop it. With the new lines the second action is enabled because the path is not empty. Triggering it makes `FotoApp` an empty string, hides the label and disables the action, while `FotoImpianto` keeps "/foto/via.jpg". If `FotoApp` is empty from the start, the action is disabled, and Delete on its button does nothing.

A test can find the actions by name, `Bevel1Togli` and `Bevel2Togli`, and trigger them without opening a menu. It should pin down that each one empties its own path only, that the state changes without printing or saving, and that the action is disabled afterwards. It should also cover a missing file, where the action must be enabled although the preview is hidden, and a newly chosen picture, which must enable the action again.

@@ -1,17 +1,20 @@
 /*
  * Edits the identification of a project state held by reference. The five line fields and the
  * description are loaded from the state at construction and written back only by Identificazione,
- * which printing and saving call first. A chosen photograph goes into the state at once. Printing
- * builds report data from the state and lets the injected evaluation add the solution. It then
- * opens either the report dialog or the test hook that replaces it.
+ * which printing and saving call first. Choosing a photograph, or taking one out with the context
+ * menu of its box or button, changes the state at once. Printing builds report data from the state
+ * and lets the injected evaluation add the solution. It then opens either the report dialog or the
+ * test hook that replaces it.
  */
 #include "ui/report/TFormVerifica.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,23 @@
 std::string StatoProgetto::*const Righe[5] = {&StatoProgetto::PrjRiga1, &StatoProgetto::PrjRiga2,
                                               &StatoProgetto::PrjRiga3, &StatoProgetto::PrjRiga4,
                                               &StatoProgetto::PrjRiga5};
+
+// Adds the command that takes a photograph out to the context menus of its box and its button;
+// `togli` does the work.
+void ComandoTogliFoto(QFrame* scatola, QPushButton* pulsante, const std::function<void()>& togli) {
+    // The caption of the clear button, without the '&' mnemonic: the menu has this one entry.
+    auto* azione = new QAction(Qm(93).remove(QLatin1Char('&')), scatola);
+    azione->setObjectName(scatola->objectName() + QStringLiteral("Togli"));
+    // Delete acts only while the photo's own button has the focus, so the text fields keep the
+    // key and the two photographs do not compete for it.
+    azione->setShortcut(QKeySequence::Delete);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(azione, &QAction::triggered, scatola, [togli] { togli(); });
+    scatola->addAction(azione);
+    scatola->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pulsante->addAction(azione);
+    pulsante->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -104,6 +124,11 @@
         image_[k]->hide();
         fotoBtn[k] = new QPushButton(Qm(didascalie[k]), this);
         fotoBtn[k]->setObjectName(QStringLiteral("Button%1").arg(k + 1));
+        ComandoTogliFoto(bevel, fotoBtn[k], [this, k] {
+            // Only the path is forgotten; the picture file stays on disk.
+            (k == 0 ? stato_.FotoImpianto : stato_.FotoApp).clear();
+            Anteprima(image_[k], std::string());
+        });
         colonna->addWidget(bevel);
         colonna->addWidget(fotoBtn[k]);
         foto->addLayout(colonna);
@@ -147,7 +172,13 @@
     ImpostaAiuto(this, objectName());
 }
 
-void TFormVerifica::Anteprima(QLabel* img, const std::string& file) { AnteprimaInScatola(img, Qs(file), LargFoto, AltFoto); }
+void TFormVerifica::Anteprima(QLabel* img, const std::string& file) {
+    AnteprimaInScatola(img, Qs(file), LargFoto, AltFoto);
+    // The box's one action takes the photograph out. It follows the path, not the preview, so a
+    // photograph whose file is missing can be taken out too.
+    const QList<QAction*> azioni = img->parentWidget()->actions();
+    for (QAction* a : azioni) a->setEnabled(!file.empty());
+}
 
 void TFormVerifica::Identificazione() {
     for (int k = 0; k < 5; ++k) stato_.*Righe[k] = Ss(edit_[k]->text());
